Give the kit's music tracks some musical form. Today each tune takes the same two steps through the scale from start to finish. On tracks such as 6, 7 and 8 that comes out as one four-note figure repeated for half a minute. A track also stops wherever the walk happens to be, with the bass away from its root. We want each tune to have an opening, a contrasting middle part, a return of the opening and an ending that sounds finished. Track length, sample rate, note length and pitch range should stay as they are. The samples themselves will change.

The melody in `kit_music_samples` is a walk over the ten entries of `SCALE`. It starts on `track % 5` and adds `step_a` and `step_b` in turn, modulo 10. The two steps and the starting degree are all that shape it, so the walk has no notion of where it is in the track. The bass does have a cycle: it moves every eight notes through root, fourth, fifth and root.

The walk is weakest when the two steps add up to 5. Two notes then move the melody by half the scale, and four notes bring it back to where it began. Track 6 has `step_a` 1, `step_b` 4 and starting degree 1, so it plays degrees 1, 2, 6, 7 and repeats them until the track ends. Among tracks 1 to 21, the same sum occurs on 7, 8, 18, 19 and 20. The bass moves underneath, but the melody never changes.

The ending is the second gap. A track holds 30 seconds of 375 ms notes, which is 80 notes or ten groups of eight. The bass cycle has four entries, so the tenth group lands on the fourth. On track 1 the final melody note is degree 6, a B, over a bass of G, while that track's bass root is D. The short fade at the edge prevents a click, but the tune still sounds cut off.

I want to give the tune a form made of phrases of eight notes, because the bass already changes on that grid. Ten phrases fill the track: four of opening, four of middle part and two that return and close. A `static_assert` ties this to `NOTES`, so a different track or note length fails to compile instead of indexing past the ten bass entries.

Within the opening, the last step of each phrase becomes one degree longer. That is enough to break the four-note loop. Track 6 still plays 1, 2, 6, 7 twice in its first phrase, but the second phrase starts on degree 2 and plays 2, 3, 7, 8. The longest step becomes 6, since `step_b` is at most 5, so a step is never a multiple of 10 and the walk never repeats a note by accident. I prefer this to picking other step values for the six affected tracks. Other values would cure the loop but would still leave every tune as one unbroken walk.

The middle part takes the same steps downwards. Subtracting could make `degree` negative, and `%` would then give a negative index, so I add `10 - step` instead. The middle part is exactly as long as the opening and uses the same steps in the same order, so the two cancel modulo 10. The ninth phrase therefore starts on the opening degree and repeats the first phrase note for note. I get the return without storing or copying any notes. `REPRISE_FIRST` is defined as twice `MIDDLE_FIRST` to keep that property explicit.

The last four notes leave the walk and come down to a closing note, which is then played twice. That note has to suit the bass, and the bass root differs by track: A, D, E or C, while the melody scale is always built on A. D and C are not in that scale, so ending on the bass root itself is impossible for half the tracks. A is the root over A and the fifth over D, while E is the root over E and the major third over C. That gives degree 5 for the first two and degree 3 for the others. Transposing the melody to the bass would be more regular, but its second harmonic could then pass half the 4,000 Hz sample rate and alias.

The bass gets one entry per phrase instead of a cycle. The opening keeps root, fourth, fifth, root, and the middle part has an order of its own. The last phrase sits on the fifth until the closing notes, where the bass drops to the root. Track 1 then ends on degrees 7, 6, 5, 5 with D below, so its final note is A over D. Track 6 ends on 5, 4, 3, 3 with E below.

I put the melody in a helper, `tune_degrees`, that returns one scale degree per note, and the synthesis loop only looks the degree up. The form then reads in one place, and the code that turns pitches into samples keeps its phases, pluck envelope and edge fade. Melody degrees stay within 0 to 9 and the bass moves stay among 0, 5 and 7, so the pitch range does not widen. The number of frames is still `frames_per_note * NOTES`.

Callers do get different samples from `kit_music_samples`, and the kit's written track files change with them. The sound tests call that function too. One of them probably compares the written file with its result, which would still agree because both come from the same function. Any fixed checksum of a track would need refreshing, and that still has to be checked.

A test should pin the form through the samples. For any track, the melody's pitch in notes 64 to 71 should match notes 0 to 7, and on track 6 notes 8 to 11 should differ from notes 0 to 3. The final two notes should have a pitch of 440 Hz on track 1 and about 330 Hz on track 6. The sample count should remain 120,000. Comparing raw samples between phrases would not work, because the phases run on from note to note.

@@ -4,6 +4,8 @@
 // stay below 1,500 Hz) so that 21 half minutes stay small. Long tracks make the director's pause
 // at a track's end (it looks every half second) rare. Every voice goes on in phase from note to
 // note, and each melody note fades in and out over 10 ms, so notes join without a step.
+// A tune has a form: an opening, a middle part that walks the scale the other way, the opening's
+// return, and a close on a note that rests on the track's bass note.
 // And the films' sound: a pulse under the intro and a slower chime under the credits.
 #include <algorithm>
 #include <cmath>
@@ -27,26 +29,64 @@
 // A pentatonic scale from A, two octaves.
 constexpr int SCALE[10] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 
+// A tune's form, in phrases of eight notes: the opening, the middle part, then the return and close.
+constexpr int PHRASE_NOTES = 8;
+constexpr int PHRASES = 10;
+constexpr int MIDDLE_FIRST = 4; // the middle part's first phrase
+// The middle part is as long as the opening, so that its steps down undo the opening's steps up.
+constexpr int REPRISE_FIRST = 2 * MIDDLE_FIRST;
+static_assert(NOTES == PHRASES * PHRASE_NOTES, "the phrases must fill a track");
+
+// The bass under each phrase, in semitones above the track's bass note.
+constexpr int BASS_MOVES[PHRASES] = {0, 5, 7, 0, 5, 0, 5, 7, 0, 7};
+
+// A tune's last notes, in scale degrees above its closing note. The bass is at its root under them.
+constexpr int CLOSE_NOTES = 4;
+constexpr int CLOSE[CLOSE_NOTES] = {2, 1, 0, 0};
+constexpr int CLOSE_FIRST = NOTES - CLOSE_NOTES;
+
+// The scale degree of every note of a track's melody.
+std::vector<int> tune_degrees(int track) {
+    // Each track walks the scale by its own two steps in turn. A phrase's last step is one degree
+    // longer, so that a walk which comes round within a phrase starts the next one elsewhere.
+    const int step_a = 1 + track % 3;
+    const int step_b = 2 + (track * 7) % 4;
+    std::vector<int> degrees;
+    degrees.reserve(static_cast<size_t>(NOTES));
+    int degree = track % 5;
+    for (int n = 0; n < CLOSE_FIRST; ++n) {
+        degrees.push_back(degree);
+        const int phrase = n / PHRASE_NOTES;
+        const bool phrase_ends = n % PHRASE_NOTES == PHRASE_NOTES - 1;
+        const int step = ((n % 2) ? step_b : step_a) + (phrase_ends ? 1 : 0);
+        const bool down = phrase >= MIDDLE_FIRST && phrase < REPRISE_FIRST;
+        degree = (degree + (down ? 10 - step : step)) % 10;
+    }
+    // The closing note is in the chord of the track's bass note: A over A and D, E over E and C.
+    const int closing = (track % 4 < 2) ? 5 : 3;
+    for (int above : CLOSE)
+        degrees.push_back(closing + above);
+    return degrees;
+}
+
 } // namespace
 
 std::vector<int16_t> kit_music_samples(int track) {
-    // Each track walks the scale by its own steps, over one of four bass notes that moves every
-    // eight notes (root, fourth, fifth, root), so every tune is told apart by ear.
-    const int step_a = 1 + track % 3;
-    const int step_b = 2 + (track * 7) % 4;
+    // Each track has its own walk of the scale, over one of four bass notes that moves with the
+    // phrases, so every tune is told apart by ear.
     const int bass = (track % 4 == 0) ? -12 : (track % 4 == 1) ? -7 : (track % 4 == 2) ? -5 : -9;
-    constexpr int BASS_MOVES[4] = {0, 5, 7, 0};
     const int frames_per_note = KIT_MUSIC_RATE * KIT_MUSIC_NOTE_MS / 1000;
     const int total = frames_per_note * NOTES;
     const double fade = 0.01 * KIT_MUSIC_RATE; // frames of a note's fade in and out
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(total));
-    int degree = track % 5;
+    const std::vector<int> degrees = tune_degrees(track);
     // The phases run on from note to note.
     double melody_phase = 0, low_phase = 0;
     for (int n = 0; n < NOTES; ++n) {
-        const double melody = note_hz(SCALE[degree]);
-        const double low = note_hz(bass + BASS_MOVES[(n / 8) % 4]);
+        const double melody = note_hz(SCALE[degrees[static_cast<size_t>(n)]]);
+        const int bass_move = (n < CLOSE_FIRST) ? BASS_MOVES[n / PHRASE_NOTES] : 0;
+        const double low = note_hz(bass + bass_move);
         for (int i = 0; i < frames_per_note; ++i) {
             const double t = static_cast<double>(i) / KIT_MUSIC_RATE;
             const double pluck = std::min({1.0, i / fade, (frames_per_note - i) / fade}) * std::exp(-t * 5.0);
@@ -59,7 +99,6 @@
             const double edge = std::min({1.0, at / (0.02 * KIT_MUSIC_RATE), (total - at) / (0.02 * KIT_MUSIC_RATE)});
             out.push_back(static_cast<int16_t>(std::lround(std::clamp(s * edge, -1.0, 1.0) * 32000.0)));
         }
-        degree = (degree + ((n % 2) ? step_b : step_a)) % 10;
     }
     return out;
 }
